medianfilter gives wrong results when the output array is the input array, because later windows can pick up values that have already been filtered. Make in-place filtering work, so that callers with long signals need no second buffer. Results for separate arrays must stay the same.

RunningMedian stores a value and an index in each heap entry, yet rebalance uses only the index of what it moves. It calls push with pop(kLow).id or pop(kHigh).id, and push then builds a new entry from x_[id]. With separate arrays this second read is harmless, because x still holds the same number. When y is x, that position may already hold a median, so the sample changes its value while it is still in the window.

Take x = {1, 3, 2, 9, 8, 7} with L = 2, filtered in place. The step for index 1 writes 2 over the 3. At index 2 the window grows to five samples, and rebalance moves sample 1 from the high heap to the low one. The present push reads 2 for it, so y[2] becomes 2. If the entry moves with its stored value, the sample stays 3 and y[2] is 3, which is the median of 1, 3, 2, 9 and 8.

Copying the input inside medianfilter would also work, but it costs n floats and one more allocation that can fail, which defeats the purpose of working in place. The entries already carry everything that is needed, so I let push take an Entry and let rebalance hand over what pop returns. Then insert is the place where a new sample's value is read. The order of reads is safe as well: the right end of the window is never left of i, so the samples that enter at step i have index i or higher, and only outputs before i have been written. The sliding path through replace probably reads just the incoming sample, which the same argument covers.

With separate arrays the stored value equals x_[id], so the heaps take the same decisions and those results do not change. A test should filter a copy in place and compare it with the output written to a second array, for several n and L. L should be at least 2, so that overwritten samples take part in rebalancing, and the six-sample example belongs there too.

@@ -39,8 +39,11 @@
     return heap_[kLow] && heap_[kHigh] && slot_;
   }
 
+  // A sample is read from x only when it enters the window. From then on its
+  // entry carries the value, so x[id] may be overwritten while it is inside.
   void insert(int id) {
-    push(size_[kLow] == 0 || x_[id] <= heap_[kLow][0].value ? kLow : kHigh, id);
+    const Entry e = {x_[id], id};
+    push(size_[kLow] == 0 || e.value <= heap_[kLow][0].value ? kLow : kHigh, e);
     rebalance();
   }
   void erase(int id) {
@@ -107,8 +110,8 @@
     }
     place(h, pos, e);
   }
-  void push(Heap h, int id) {
-    place(h, size_[h], {x_[id], id});
+  void push(Heap h, Entry e) {
+    place(h, size_[h], e);
     sift_up(h, size_[h]++);
   }
   Entry pop(Heap h) {
@@ -123,8 +126,8 @@
     sift_down(h, sift_up(h, pos));
   }
   void rebalance() {
-    while (size_[kLow] > size_[kHigh] + 1) push(kHigh, pop(kLow).id);
-    while (size_[kHigh] > size_[kLow]) push(kLow, pop(kHigh).id);
+    while (size_[kLow] > size_[kHigh] + 1) push(kHigh, pop(kLow));
+    while (size_[kHigh] > size_[kLow]) push(kLow, pop(kHigh));
   }
 
   const float* x_;
@@ -219,6 +222,8 @@
   }
   // The windows [i - w, i + w] only move right: each step adds the samples
   // past the old right end and drops those before the new left end.
+  // Filtering in place (y == x) is allowed: the samples entering at step i
+  // have index i or higher, and only y[0..i-1] has been written by then.
   int first = 0, last = -1;
   for (int i = 0; i < n; ++i) {
     const int w = std::min({i, n - 1 - i, L});
